When the test helper `spawn` cannot start a program, because the program is missing, its working directory does not exist or an output file cannot be opened, it still returns a valid pid. The caller then waits on or signals a process that never ran the program, and nothing says why.

`spawn` should return -1 in these cases, leave no zombie behind, and say on the test runner's standard error which file, directory or program was at fault and what the system error was. When it does return a pid, the program should already be running.

At present `spawn` returns to its caller as soon as `fork` succeeds. Everything that can go wrong after that goes wrong in the child: opening `/dev/null` or the output files, the `dup2` calls, `chdir`, and finally `execvp`. The child's only answer to any of these is `_exit(126)` or `_exit(127)`. The parent has already handed out the pid by then, so the -1 that the header promises covers an empty `argv` and a failed `fork`, but none of the likelier failures.

Two examples show it. With `argv` holding just `no-such-tool` and every other argument empty, the caller gets a positive pid today, and the wait status later decodes to exit code 127. With a real program and `cwd` set to `/missing`, the caller again gets a positive pid, and the exit code is 126. That code is also what an unopenable output file gives, so the cause cannot be told apart. The mount fixture and the tool tests start programs and then poll until a deadline, so a program that never started probably shows up there as a confusing timeout.

The child has to tell the parent whether `execvp` worked, and the usual way is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a short record first and the parent reads that. `pipe2` with `O_CLOEXEC` sets the flag at creation, so the started program never inherits the pipe. Guessing from an early exit with 126 or 127 would be simpler, but a program may use those codes itself, and the parent would have to pick an arbitrary time to look. `posix_spawn` reports errors directly, but it has no standard attribute for starting a program with a signal ignored, which the `ignored` parameter needs.

The record holds a pointer and an `errno` value. Sending a pointer between processes looks wrong, but it is sound here: `out`, `err`, `args[0]` and the characters of `cwd` all exist before the `fork`, so the same address holds the same text in the parent. This spares the child any string copying. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child keeps to `write` and `_exit`, which are safe after `fork` and leave the parent's buffered output alone.

Each open and its `dup2` now have to be checked together, because a single condition over all three descriptors cannot say which path failed. The output files are still opened before `chdir`, so relative output paths keep resolving against the runner's directory. After the change, `no-such-tool` makes `spawn` return -1 and print `cannot start no-such-tool: no-such-tool: No such file or directory`. The `/missing` case also returns -1, and its message names `/missing`.

A caller that receives -1 has no pid to wait for, so `spawn` must reap the failed child itself. Both `read` and `waitpid` can be interrupted by a signal handler in the runner, so they retry on `EINTR`. Callers need care here too: `kill` with pid -1 signals every process the user may signal, so a test that signals the result must check it first. A failed `fork` already demands that check, but the callers still have to be checked for it.

`spawn` now blocks until the child reaches `execvp` or exits, which takes only a few system calls when the outputs are ordinary files. A FIFO without a reader would hold it up, but the header speaks of files, and the callers I know of pass file paths or nothing. The wait also brings a benefit: the signal dispositions are set before `execvp`, so a test can no longer send a signal before they are in place. One corner remains: if the runner has closed its own standard descriptors, the pipe may land on one of them and be overwritten by `dup2`. I accept that, since a test runner normally has all three open.

Tests should pin down -1 for a missing program, a missing `cwd` and an output path in a missing directory, and confirm that no child is left to reap after each. A program that starts and then exits with 127 by itself must still give a positive pid and that exit code, since this is the case that a guess from the exit code would get wrong.

@@ -1,8 +1,11 @@
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,37 @@
   nanosleep(&ts, nullptr);
 }
 
+namespace {
+
+// What kept a child from starting its program, sent to the parent over a pipe. A pointer to
+// text that was there before the fork is good in both processes.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: reports that the step concerning what failed with errno, and ends.
+[[noreturn]] void fail_start(int report_fd, const char* what) {
+  const StartFailure failure = {what, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (the exec closes the pipe) or has
+// failed to, and then says why.
+bool started(int report_fd, const char* program) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return true;
+  fprintf(stderr, "cannot start %s: %s: %s\n", program, failure.what, strerror(failure.error));
+  return false;
+}
+
+}  // namespace
+
 int spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out_path,
           const std::string& err_path, int ignored) {
   if (argv.empty()) return -1;
@@ -31,22 +65,33 @@
   args.push_back(nullptr);
   const char* out = out_path.empty() ? "/dev/null" : out_path.c_str();
   const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid < 0 ? -1 : pid;
+  if (pid != 0) {
+    close(report[1]);
+    const bool ok = pid > 0 && started(report[0], args[0]);
+    close(report[0]);
+    if (ok) return pid;
+    // The caller gets no pid to wait for, so a child that failed is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   // File descriptors only: the parent's buffered output must not be written twice.
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0 || dup2(in_fd, 0) < 0) fail_start(report[1], "/dev/null");
   int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0 || dup2(out_fd, 1) < 0) fail_start(report[1], out);
   int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0)
-    _exit(126);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (err_fd < 0 || dup2(err_fd, 2) < 0) fail_start(report[1], err);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report[1], cwd.c_str());
   // A caller that ignores these (a background job of a shell, the harness for SIGPIPE)
   // must not pass that on: the tests are about what the program does when they arrive.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
   if (ignored) signal(ignored, SIG_IGN);
   execvp(args[0], args.data());
-  _exit(127);
+  fail_start(report[1], args[0]);
 }
 
 int wait_for_exit(int pid, int timeout_ms) {
